The code that reads a distribution file spells each column of its two tables in three places: the layout the file is checked against, the SELECT text, and the reading of the cell, which also depends on a bare position number. Nothing ties these together. If someone adds or reorders a column in one place and misses another, a value can land in the wrong grid cell, or a refusal can name the wrong column. State each column once, so that these uses cannot disagree. Accepted files, loaded rows, refusals and message texts must stay as they are.

The reading of a distribution file has three descriptions of the same columns. `LeerAbierto` builds a `DisenoArchivo` with the names of the columns in `TblDistribucion` and `TblEntrada`. `LeerCabeceraDistribucion` and `LeerEntradasDistribucion` each repeat those names inside a SELECT. The calls to `Texto`, `Numero`, `Entero` and `Fecha` then repeat them a third time, each beside a number passed to `q.value`.

The compiler relates none of these to the others. The position 5 and the name "EntCan" belong together only because somebody counted the columns in the SELECT correctly. For the lines this means eleven columns, and the position of `EntCos` is written three times: once for `Numero`, and twice more to decide whether the cell is a text and to keep its written form.

The dangerous mistakes are the quiet ones. Suppose a maintainer swaps `a.SelNom` and `a.SelFof` in the SELECT and leaves the reads alone. Both are texts, so `Texto` accepts both, and a line with the name "Paracetamol" and the form "Tableta" loads with "Tableta" in `cd::kNombre` and "Paracetamol" in `cd::kForma`. No error is raised. A match by name on those cells would then probably fail for a reason that is hard to see.

A second kind of mistake shows up in the refusals. A `CeldaIlegible` carries the column name given by hand at the call. If a column is inserted after `EntLot` in the SELECT, every later position shifts by one while the names stay put. The user could then be told that `EntGen` has a bad value when the cell actually came from the inserted column.

I want one list per table, in which an entry holds the column's name and what to do with its cell. The position then need not be written anywhere, because it is the entry's index in the list. The layout for the gate, the SELECT text and the loop that reads a row can all be produced from that list. `TablaCabecera` and `TablaEntrada` are those two lists.

I considered an enumeration of positions beside an array of names. It would replace the bare numbers with identifiers, but the enumeration and the array would still have to be kept in the same order by hand, which is the same weakness in a smaller space. I also considered asking `QSqlQuery` for a value by its column name. That removes the positions, but it still leaves the name in the SELECT, in the layout and at the read, and a misspelling would show only at run time.

Each entry therefore pairs the name with a function pointer, `leer`, which receives the cell and the object being filled. A lambda without captures converts to such a pointer, so the lists need no class hierarchy. The type of that object is a template parameter: the header list fills a `CabeceraDistribucion`, and the lines list fills a small `LineaLeida`. The helpers `DisenoDe`, `ConsultaDe` and `LeerFila` are then written once for both tables.

The typed cell readers take a `CeldaLeida`, which holds the value together with its table and column names. `LeerFila` builds it from the same entry that gives the position, so a reader cannot be handed the value of one column and the name of another. `CeldaLeida::Ilegible` builds the `CeldaIlegible` that the readers throw. The rules inside the readers stay: `Texto` still refuses Null and blobs, `Entero` still refuses 2.5 and gives 3 for 3.0, and `Fecha` tries the same forms in the same order.

`LineaLeida` has to hold more than the grid cells. The total is the product of the parsed quantity and the parsed cost, not of their texts, so `cantidad` and `unitario` are kept as numbers beside `celdas`. The total is computed after the whole row has been read, which avoids making one entry depend on another having run before it. The supply "0" is also set there, because it comes from no column of the file.

Take a line with `EntCan` stored as the number 10 and `EntCos` stored as the text "1.50". Today `Numero` gives 10 and 1.5, the cost cell keeps "1.50" because the value is a text, and the total is 15 formatted with two decimals. With the lists, the entry for `EntCos` sets `unitario` to 1.5 and keeps "1.50" in the cell, and the total is again 10 times 1.5 with the same formatting. The difference is that the cell is fetched once instead of three times.

Now take a line whose `EntCan` is the text "doce". `Numero` finds that it does not fit the decimal form and throws with table `TblEntrada`, column `EntCan` and class "un número". The new route gives the same three texts, since both names come from the list and the class is still given by the reader. The order of reading matters too: when a row has two bad cells, the refusal names the first one read. I keep both lists in the present reading order, so that the same column is named.

The statements keep their meaning. `ConsultaDe` writes the columns with the alias `a` and adds no ORDER BY, so the lines still come in the table's own order, on which the pairing of loaded rows with grid rows depends. The header adds LIMIT 1 to that text, and an empty table still gives `std::nullopt`. The table and column names in the SQL remain literals of the program; nothing from the file enters the statement text.

The layout is still a static local in `LeerAbierto`, and the two lists are static locals as well, so they are built on first use. `DisenoDe` leaves the form of each column at the default of `ColumnaForma`, as the present lambda does. The gate thus still checks that the columns are present and leaves the type of each value to its reader. The callers keep working as they do: the receipt window fills its grid from `lectura.filas`, whose rows still have `cd::kColumnas` cells.

A test should pin the loaded row completely: one line with distinct values in all eleven columns, compared cell by cell, including the "0" supply, the total and a generic mark other than "SI" that becomes "NO". A second case should put an unreadable value in each typed column in turn and check that the refusal names that column and its table. A third should spoil two cells of the same row and expect the earlier column to be named. These cases describe the present behaviour, so they should hold both before and after the change.

@@ -2,7 +2,9 @@
  * Reads a distribution file on the shared connection and turns it into rows of the receipt grid,
  * then matches those rows against the facility's selection. LeerArchivoDistribucion wraps
  * LeerAbierto, which opens and checks the file, reads the header, compares its destination and
- * then reads the lines. The typed cell readers throw CeldaIlegible, which LeerAbierto turns into a
+ * then reads the lines. TablaCabecera and TablaEntrada list the columns taken from the file; the
+ * layout it is checked against, the statements and the reading of a row all follow from them. The
+ * typed cell readers throw CeldaIlegible, which LeerAbierto turns into a
  * refusal. The caller then fills the grid, runs EmparejarPorCodigo before EmparejarPorNombre, may
  * collect LineasSinEmparejar against the loaded rows, and only then calls
  * DepurarLineasDistribucion, because the cleaning removes the rows whose code the matching set to
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "almacen/DocumentoAlmacen.h"
 #include "datos/ArchivoAjeno.h"
@@ -59,6 +62,14 @@
   QString clase;
 };
 
+// One cell of a row of the file, with the names a refusal gives for it.
+struct CeldaLeida {
+  QVariant valor;
+  const char* tabla;
+  const char* columna;
+  CeldaIlegible Ilegible(const QString& clase) const { return {QLatin1String(tabla), QLatin1String(columna), clase}; }
+};
+
 // QFileInfo drops the folder, so a file "envio.dis" in any folder appends "\r(envio.dis)." to the
 // text.
 QString ConNombreArchivo(const QString& texto, const QString& ruta) {
@@ -72,16 +83,18 @@
 // ---- Reading a cell as its type ---------------------------------------------------
 
 // A text: any value but Null and a blob (numbers read as their text).
-QString Texto(const QVariant& v, const char* tabla, const char* columna) {
+QString Texto(const CeldaLeida& celda) {
+  const QVariant& v = celda.valor;
   // Numbers are accepted here and read as their text, so a cell holding 12 gives "12".
   if (v.isNull() || v.typeId() == QMetaType::QByteArray)
-    throw CeldaIlegible{QLatin1String(tabla), QLatin1String(columna), QStringLiteral("un texto")};
+    throw celda.Ilegible(QStringLiteral("un texto"));
   return v.toString();
 }
 
 // A number: an integer or real value, or a text that is a plain decimal
 // number ("." as the point, an optional sign).
-double Numero(const QVariant& v, const char* tabla, const char* columna) {
+double Numero(const CeldaLeida& celda) {
+  const QVariant& v = celda.valor;
   static const QRegularExpression forma(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
   bool ok = false;
   double valor = 0;
@@ -96,23 +109,24 @@
   // ok stays false for Null, a blob or a text outside the form. isfinite also refuses an infinite
   // or NaN real cell.
   if (!ok || !std::isfinite(valor))
-    throw CeldaIlegible{QLatin1String(tabla), QLatin1String(columna), QStringLiteral("un número")};
+    throw celda.Ilegible(QStringLiteral("un número"));
   return valor;
 }
 
 // A whole number.
-long long Entero(const QVariant& v, const char* tabla, const char* columna) {
-  const double valor = Numero(v, tabla, columna);
+long long Entero(const CeldaLeida& celda) {
+  const double valor = Numero(celda);
   // For example, 2.5 is refused and 3.0 gives 3. The bound keeps the cast well inside the range of
   // long long.
   if (valor != std::trunc(valor) || std::fabs(valor) >= kEnteroMaximo)
-    throw CeldaIlegible{QLatin1String(tabla), QLatin1String(columna), QStringLiteral("un número entero")};
+    throw celda.Ilegible(QStringLiteral("un número entero"));
   return static_cast<long long>(valor);
 }
 
 // A date: as the copy of a Jet file stores it (yyyy-MM-dd, with or without
 // a time of day), or dd/mm/yyyy.
-QDate Fecha(const QVariant& v, const char* tabla, const char* columna) {
+QDate Fecha(const CeldaLeida& celda) {
+  const QVariant& v = celda.valor;
   QDate fecha;
   // Native date values come first. A text is tried as a plain ISO date, then with a time after a
   // space or a "T", then through LeerFechaTexto. Each later form is tried only while the date is
@@ -130,7 +144,7 @@
     if (!fecha.isValid()) fecha = LeerFechaTexto(texto);
   }
   if (!fecha.isValid())
-    throw CeldaIlegible{QLatin1String(tabla), QLatin1String(columna), QStringLiteral("una fecha")};
+    throw celda.Ilegible(QStringLiteral("una fecha"));
   return fecha;
 }
 
@@ -138,74 +152,130 @@
 QString TextoNumero(double valor) { return TextoReal(valor); }
 
 // ---- Header and lines ----------------------------------------------------------------
+
+// A column read from the file: its name, and how its cell goes into what one row gives.
+template <typename Fila>
+struct ColumnaLeida {
+  const char* nombre;
+  void (*leer)(const CeldaLeida& celda, Fila& fila);
+};
+
+// A table of the file. A column's place in this list is its place in the SELECT, and the cells of
+// a row are read in this order, so a refusal names the first bad one.
+template <typename Fila>
+struct TablaLeida {
+  const char* nombre;
+  std::vector<ColumnaLeida<Fila>> columnas;
+};
+
+// The table as the gate of outside files must find it.
+template <typename Fila>
+TablaDiseno DisenoDe(const TablaLeida<Fila>& tabla) {
+  TablaDiseno diseno;
+  diseno.nombre = QString::fromLatin1(tabla.nombre);
+  for (const auto& columna : tabla.columnas) diseno.columnas.push_back({QString::fromLatin1(columna.nombre)});
+  return diseno;
+}
+
+// The statement that reads the table's rows, with no ORDER BY.
+template <typename Fila>
+QString ConsultaDe(const TablaLeida<Fila>& tabla) {
+  QStringList columnas;
+  for (const auto& columna : tabla.columnas) columnas << QStringLiteral("a.%1").arg(QLatin1String(columna.nombre));
+  return QStringLiteral("SELECT %1 FROM %2 AS a").arg(columnas.join(QStringLiteral(", ")), QLatin1String(tabla.nombre));
+}
+
+// The row the query stands on, which must come from ConsultaDe of the same table.
+template <typename Fila>
+Fila LeerFila(const QSqlQuery& q, const TablaLeida<Fila>& tabla) {
+  Fila fila;
+  int posicion = 0;
+  for (const auto& columna : tabla.columnas)
+    columna.leer(CeldaLeida{q.value(posicion++), tabla.nombre, columna.nombre}, fila);
+  return fila;
+}
+
+const TablaLeida<CabeceraDistribucion>& TablaCabecera() {
+  static const TablaLeida<CabeceraDistribucion> tabla{
+      "TblDistribucion",
+      {{"DisDoc", [](const CeldaLeida& celda, CabeceraDistribucion& c) { c.documento = Entero(celda); }},
+       {"FinId", [](const CeldaLeida& celda, CabeceraDistribucion& c) { c.fuente = int(Entero(celda)); }},
+       {"PrgId", [](const CeldaLeida& celda, CabeceraDistribucion& c) { c.programa = int(Entero(celda)); }},
+       {"DisFch", [](const CeldaLeida& celda, CabeceraDistribucion& c) { c.fecha = Fecha(celda); }},
+       {"DisCod", [](const CeldaLeida& celda, CabeceraDistribucion& c) { c.destino = Texto(celda); }},
+       {"DisObs", [](const CeldaLeida& celda, CabeceraDistribucion& c) { c.observacion = Texto(celda); }}}};
+  return tabla;
+}
 
 // The first header row; nothing when the table has none.
 std::optional<CabeceraDistribucion> LeerCabeceraDistribucion() {
   // LIMIT 1 with no ORDER BY takes whichever row the table returns first. An empty table gives
   // nothing, which LeerAbierto reports as damaged.
-  QSqlQuery q = EjecutarSql(
-      QStringLiteral("SELECT a.DisDoc, a.FinId, a.PrgId, a.DisFch, a.DisCod, a.DisObs FROM TblDistribucion AS a "
-                     "LIMIT 1"));
+  QSqlQuery q = EjecutarSql(ConsultaDe(TablaCabecera()) + QStringLiteral(" LIMIT 1"));
   if (!q.next()) return std::nullopt;
-  const char* t = "TblDistribucion";
-  CabeceraDistribucion c;
   // Any cell that fails its typed reader throws CeldaIlegible out of this function, and no partial
   // header is returned.
-  c.documento = Entero(q.value(0), t, "DisDoc");
-  c.fuente = int(Entero(q.value(1), t, "FinId"));
-  c.programa = int(Entero(q.value(2), t, "PrgId"));
-  c.fecha = Fecha(q.value(3), t, "DisFch");
-  c.destino = Texto(q.value(4), t, "DisCod");
-  c.observacion = Texto(q.value(5), t, "DisObs");
-  return c;
+  return LeerFila(q, TablaCabecera());
+}
+
+// One line of the file: its 16 grid cells, empty until set, and the two numbers of its total.
+struct LineaLeida {
+  QStringList celdas = QStringList(cd::kColumnas);
+  double cantidad = 0;
+  double unitario = 0;
+};
+
+// Only "SI" says generic or national; any other text says no, and the
+// grid holds the "NO" the line entry would have given.
+QString TextoSiNo(const CeldaLeida& celda) {
+  return Texto(celda) == QLatin1String("SI") ? QStringLiteral("SI") : QStringLiteral("NO");
+}
+
+const TablaLeida<LineaLeida>& TablaEntrada() {
+  static const TablaLeida<LineaLeida> tabla{
+      "TblEntrada",
+      {{"EntCod", [](const CeldaLeida& celda, LineaLeida& l) { l.celdas[cd::kCodigo] = Texto(celda); }},
+       {"EntLot", [](const CeldaLeida& celda, LineaLeida& l) { l.celdas[ce::kLote] = Texto(celda); }},
+       {"EntGen", [](const CeldaLeida& celda, LineaLeida& l) { l.celdas[ce::kGenerico] = TextoSiNo(celda); }},
+       {"EntNac", [](const CeldaLeida& celda, LineaLeida& l) { l.celdas[ce::kNacional] = TextoSiNo(celda); }},
+       {"EntVto",
+        [](const CeldaLeida& celda, LineaLeida& l) { l.celdas[ce::kVencimiento] = EscribirFechaTexto(Fecha(celda)); }},
+       {"EntCan",
+        [](const CeldaLeida& celda, LineaLeida& l) {
+          l.cantidad = Numero(celda);
+          l.celdas[ce::kCantidad] = TextoNumero(l.cantidad);
+        }},
+       // A text cell keeps its written form, so "1.50" stays "1.50". Numero has already validated it.
+       // A stored number is formatted by TextoNumero instead.
+       {"EntCos",
+        [](const CeldaLeida& celda, LineaLeida& l) {
+          l.unitario = Numero(celda);
+          l.celdas[ce::kUnitario] =
+              EsTextoSqlite(celda.valor) ? celda.valor.toString().trimmed() : TextoNumero(l.unitario);
+        }},
+       // TipoFila later reads this integer text back to pick the matching pass.
+       {"SelTip", [](const CeldaLeida& celda, LineaLeida& l) { l.celdas[cd::kTipo] = QString::number(Entero(celda)); }},
+       {"SelNom", [](const CeldaLeida& celda, LineaLeida& l) { l.celdas[cd::kNombre] = Texto(celda); }},
+       {"SelFof", [](const CeldaLeida& celda, LineaLeida& l) { l.celdas[cd::kForma] = Texto(celda); }},
+       {"SelCon", [](const CeldaLeida& celda, LineaLeida& l) { l.celdas[cd::kConcentracion] = Texto(celda); }}}};
+  return tabla;
 }
 
 // Every line as its 16 grid cells before matching.
 QList<QStringList> LeerEntradasDistribucion() {
   // There is no ORDER BY, so the rows keep the table's own order. LineasSinEmparejar depends on
   // the grid keeping that same order.
-  QSqlQuery q = EjecutarSql(
-      QStringLiteral("SELECT a.EntCod, a.EntLot, a.EntGen, a.EntNac, a.EntVto, a.EntCan, a.EntCos, a.SelTip, "
-                     "a.SelNom, a.SelFof, a.SelCon FROM TblEntrada AS a"));
-  const char* t = "TblEntrada";
+  QSqlQuery q = EjecutarSql(ConsultaDe(TablaEntrada()));
   QList<QStringList> filas;
   while (q.next()) {
-    const QString codigo = Texto(q.value(0), t, "EntCod");
-    const QString lote = Texto(q.value(1), t, "EntLot");
-    // Only "SI" says generic or national; any other text says no, and the
-    // grid holds the "NO" the line entry would have given.
-    const QString generico =
-        Texto(q.value(2), t, "EntGen") == QLatin1String("SI") ? QStringLiteral("SI") : QStringLiteral("NO");
-    const QString nacional =
-        Texto(q.value(3), t, "EntNac") == QLatin1String("SI") ? QStringLiteral("SI") : QStringLiteral("NO");
-    const QDate vencimiento = Fecha(q.value(4), t, "EntVto");
-    const double cantidad = Numero(q.value(5), t, "EntCan");
-    const double unitario = Numero(q.value(6), t, "EntCos");
-    // A text cell keeps its written form, so "1.50" stays "1.50". Numero has already validated it.
-    // A stored number is formatted by TextoNumero instead.
-    const QString costo = EsTextoSqlite(q.value(6)) ? q.value(6).toString().trimmed() : TextoNumero(unitario);
-    const long long tipo = Entero(q.value(7), t, "SelTip");
-    // All 16 cells start empty, and the columns not set below stay empty.
-    QStringList celdas(cd::kColumnas);
+    LineaLeida linea = LeerFila(q, TablaEntrada());
     // A supply of "0" marks the row as unmatched. SinSuministro checks it, so both matching passes
     // consider the row.
-    celdas[ce::kSuministro] = QStringLiteral("0");
-    celdas[cd::kCodigo] = codigo;
-    celdas[ce::kLote] = lote;
-    celdas[ce::kGenerico] = generico;
-    celdas[ce::kNacional] = nacional;
-    celdas[ce::kVencimiento] = EscribirFechaTexto(vencimiento);
-    celdas[ce::kCantidad] = TextoNumero(cantidad);
-    celdas[ce::kUnitario] = costo;
+    linea.celdas[ce::kSuministro] = QStringLiteral("0");
     // The total comes from the parsed values, not the cell text. For example, a quantity of 10 and
     // a cost of 1.5 give 15, formatted with two decimals.
-    celdas[cd::kTotal] = FormatearNumero(cantidad * unitario, 2);
-    // TipoFila later reads this integer text back to pick the matching pass.
-    celdas[cd::kTipo] = QString::number(tipo);
-    celdas[cd::kNombre] = Texto(q.value(8), t, "SelNom");
-    celdas[cd::kForma] = Texto(q.value(9), t, "SelFof");
-    celdas[cd::kConcentracion] = Texto(q.value(10), t, "SelCon");
-    filas.append(celdas);
+    linea.celdas[cd::kTotal] = FormatearNumero(linea.cantidad * linea.unitario, 2);
+    filas.append(linea.celdas);
   }
   return filas;
 }
@@ -225,16 +295,8 @@
   const QString noValido = MensajeArchivoNoValido(ruta);
   // The gate of every file from outside, with the tables and columns read
   // here (each value is then read as its type, below).
-  const auto columnas = [](std::initializer_list<const char*> nombres) {
-    std::vector<ColumnaForma> lista;
-    for (const char* nombre : nombres) lista.push_back({QString::fromLatin1(nombre)});
-    return lista;
-  };
   // Static, so the layout is built on the first call and reused afterwards.
-  static const DisenoArchivo diseno{
-      {QStringLiteral("TblDistribucion"), columnas({"DisDoc", "FinId", "PrgId", "DisFch", "DisCod", "DisObs"})},
-      {QStringLiteral("TblEntrada"), columnas({"EntCod", "EntLot", "EntGen", "EntNac", "EntVto", "EntCan", "EntCos",
-                                               "SelTip", "SelNom", "SelFof", "SelCon"})}};
+  static const DisenoArchivo diseno{DisenoDe(TablaCabecera()), DisenoDe(TablaEntrada())};
   RechazoArchivo rechazo;
   // A file that cannot be opened is refused with the reason from AbrirArchivoAjeno added to the
   // not-valid message.
